When the Topology constructor rejects a map, the defect gives only the physical number, so the caller must search the map for the bad entry. Both defects should name the logical tiles involved, and the range defect should also give the row and the last row that fits.

The constructor walks `logical_to_physical_` by value and keeps one bit per physical number in `seen`. When an assert fails, the position in the map is already lost, because the loop has no index and `seen` records only that a number occurred, not where. A map built as `{5, 7, 5}` therefore fails with "physical tile 5 appears twice in the topology". In a map of 1472 entries, someone then has to find both positions by hand.

I want the loop to run over the logical index and the table to store the logical tile that holds each physical number. The duplicate check then knows the earlier tile from the table and the later one from the index. Keeping `seen` and searching the map again on failure would also work, but it would need a second loop only for the message. The table grows from bits to 2496 `std::size_t` values, which is small for something done once per construction. An unused slot needs a marker. Zero is a valid logical tile, so I use the largest `std::size_t`, which cannot be the index of an entry in the vector.

With the change, `{5, 7, 5}` gives "physical tile 5 appears twice in the topology: logical tiles 0 and 2". For `{0, 2496}` the present text stops after "physical tile 2496 does not fit the exchange words". The new text goes on to say that logical tile 1 would be in row 39, but row 38 is the last that fits. The row is the physical number shifted right by 6, the inverse of the shift that defines the limit.

Which maps are accepted does not change: 2495 still passes and 2496 still fails. The range assert must stay ahead of the table lookup, since it keeps the index in bounds. Both messages keep their present opening words, though any code that matches a whole text still has to be checked. The existing tests expect only a `Defect` for these maps. A sharper test should pin both logical tiles of a duplicate, including logical tile 0 as the earlier one, and the row numbers in the range message.

@@ -23,6 +23,9 @@
 // (38 + 1) << 6 = 2496 bounds every physical number in rows 0-38, and it is also below the 0x2000
 // limit of the source fields.
 constexpr std::uint32_t ENCODABLE_PHYSICAL_LIMIT = (MAX_ENCODABLE_ROW + 1) << 6;
+
+// Marks a physical number that no logical tile holds yet; no vector is long enough to have this index.
+constexpr std::size_t NO_LOGICAL_TILE = static_cast<std::size_t>(-1);
 
 // Bits 2-5 mirrored so that both halves of a row count columns from the centre.
 std::int32_t column_of_raw(std::int32_t raw) { return raw > 7 ? raw ^ 15 : raw; }
@@ -53,13 +56,19 @@
 
 Topology::Topology(std::vector<std::uint16_t> logical_to_physical)
     : logical_to_physical_(std::move(logical_to_physical)) {
-  // Indexed by physical number; the range assert runs before the lookup, so seen is never read out
-  // of bounds.
-  std::vector<bool> seen(ENCODABLE_PHYSICAL_LIMIT, false);
-  for (const std::uint16_t physical : logical_to_physical_) {
-    TRELM_ASSERT(physical < ENCODABLE_PHYSICAL_LIMIT, "physical tile {} does not fit the exchange words", physical);
-    TRELM_ASSERT(!seen[physical], "physical tile {} appears twice in the topology", physical);
-    seen[physical] = true;
+  // The logical tile that holds each physical number; the range assert runs before the lookup, so
+  // holder is never read out of bounds.
+  std::vector<std::size_t> holder(ENCODABLE_PHYSICAL_LIMIT, NO_LOGICAL_TILE);
+  for (std::size_t logical = 0; logical < logical_to_physical_.size(); ++logical) {
+    const std::uint16_t physical = logical_to_physical_[logical];
+    TRELM_ASSERT(physical < ENCODABLE_PHYSICAL_LIMIT,
+                 "physical tile {} does not fit the exchange words: logical tile {} would be in row {}, but row {} is "
+                 "the last that fits",
+                 physical, logical, physical >> 6, MAX_ENCODABLE_ROW);
+    TRELM_ASSERT(holder[physical] == NO_LOGICAL_TILE,
+                 "physical tile {} appears twice in the topology: logical tiles {} and {}", physical, holder[physical],
+                 logical);
+    holder[physical] = logical;
   }
 }
 
